In the spectral tools, a stream's spectrum and the history that its tools need live in two separate arrays. They are tied together only by a bare integer that is handed from method to method. The joint stereo code even uses references and indices for the same two channels side by side. A wrong index would silently combine one channel's spectrum with another's prediction state. Please restructure this so that a stream and its history travel together, and an element's channels are handled as such. Decoded output, the order of the tools and the public interface must stay exactly as they are.

The tools of a block work on two things per stream: the parsed data in `m_block.streams` and the history in `m_histories`. Both arrays use the same index, and that index is all that connects them. `ApplyToCoupling`, `Predict` and `ApplyLtpAndTns` each take an `int stream`, and the last two look up both arrays again. Nothing in the types says that the integer is a stream index rather than a channel, an element or a coupling number, and all of these are plain integers here.

The awkwardness is greatest in `ApplyToPair`. It binds `left` and `right` to `m_block.streams[element.stream]` and the entry after it, and uses these references for noise, mid/side and intensity. In the middle it has to fall back to `Predict(element.stream)` and `Predict(element.stream + 1)`, because prediction needs the history and the references do not lead to it. The same two channels therefore have two spellings in five consecutive calls.

I see no wrong index in the present code, so this is a restructuring and not a correction of results. The weakness is that a slip would compile and would be hard to notice. A swapped index in `Predict` would not crash: it would adapt one channel's predictors with that same channel's spectrum, but at the wrong time or twice. An index mixed up inside `ApplyLtpAndTns` could pair one spectrum with another channel's overlap.

The remedy is to make the pairing once, when the histories are found, and never again. `ChannelHistory` and `HistoryOf` become a small class, `StreamTools`, that holds a pointer to the `ChannelStream` next to the pointers to the overlap, the prediction state and the LTP state. The two tools that need history, prediction and LTP, become its methods. TNS stays in the same method as LTP, since LTP must precede it and the two are always called together.

I keep the rule by which the state is chosen: `kObjectMain` gets the prediction state, `kObjectLtp` gets the LTP state, and any other type gets neither. The constructor of `StreamTools` takes the same object type, overlap and memory pointer as `HistoryOf` did, with the stream in front. The memory pointer is still dereferenced only for those two types, so `FindHistories` may go on passing null when there is no prediction area.

A smaller step would be to keep the indices and add an accessor that returns both halves. That would shorten some lines, but the integers would still be passed around, and each method would still start with a lookup. Another option would be to store the history pointers in `ChannelStream` itself. That type is part of the work area, which is deliberately plain data without pointers into itself because its memory may move between calls, so pointers do not belong there. It would also alter a header for the benefit of one file.

Pointers inside `StreamTools` are safe for the opposite reason. `ApplySpectralTools` receives a `LockedMemory`, which keeps all blocks locked for one operation, and the tools object is built from it for one block. The addresses of the streams and the histories therefore hold for as long as the `StreamTools` entries are in use. Nothing of them is written back into the decoder's memory.

Elements need one more helper. Two places currently compute a channel range by hand: the loop over `c` in `Apply` adds `c` to `element.stream`, and the loop in `ApplyBeforeCoupling` counts from `element.stream` to `element.stream + channels`. Both rely on an element's streams being consecutive. `StreamsOf` states this once and returns a `std::span<StreamTools>`, a type that the interface of this code already uses for the block's bytes. It builds the span from two pointers, so no cast from `int` to a size is needed.

Take a `kPair` element with `commonWindow` set and `stream` equal to 2, in a stream of object type `kObjectMain`. Today `ApplyToPair` fetches `m_block.streams[2]` and `[3]`, and then `Predict(2)` and `Predict(3)` fetch `m_histories[2]` and `[3]` plus the same two streams again. With the new code `StreamsOf` gives a span of size 2 starting at `m_streams + 2`, and `ApplyToPair` receives its two entries as `left` and `right`. The calls are the same and in the same order: noise for both, mid/side, prediction left, prediction right, intensity.

Now take a `kSingle` element at `stream` 0 of object type `kObjectLc`, without a prediction area. Today `HistoryOf` returns null for both states, `Predict(0)` does nothing, and `ApplyLtpAndTns(0)` runs only TNS. In the new code the span has size 1, so the test for a common-window pair fails and the loop runs once. Noise is applied, `Predict` finds a null pointer and returns, and later TNS alone is applied. An LFE element takes the same path, because `ChannelsOf` gives 1 for it.

The order of the noise calls needs care. One `NoiseGenerator` serves the whole block, and its state probably advances with every band it fills, so visiting streams in another order would change the samples. Coupling channels therefore still come first, then the elements in their order, and within an element the first channel before the second. It is tempting to finish each element completely in one go, but coupling before TNS lies between the two passes over the elements, so both passes stay.

`m_streams` needs a default constructor for its `kMaxStreams` entries, which exist before `FindHistories` fills them. I give the pointer members null initialisers, whereas `ChannelHistory` has none and leaves its entries indeterminate. An entry that was never filled then holds null instead of a random address. The cost is clearing a few hundred bytes per block, which is negligible beside the spectra. `CoupleSpectra` needs only the spectra and no history, so it can go on using the block directly.

Of the comments, the one above `SpectralTools` needs a change: it explains `stream` as an index that the methods take, which will be true only inside `FindHistories`. It should say instead that the entries of `m_streams` have the indices of the block's streams. The remarks on the order of the stereo tools, on LTP before TNS and on TNS being called for every stream remain true and stay with the code they describe.

Since the classes are local to this file, a test has to go through `ApplySpectralTools` and compare spectra bit for bit before and after. Useful blocks are a Main pair with common windows that uses noise, mid/side and intensity, a pair without common windows, and an LTP stream with a single and a pair element, so that an offset of more than 0 occurs. One block with coupling channels at both spectral coupling points completes the set. The prediction state after the call should be compared as well, because a mixed-up history may show only in the next frame.

@@ -18,25 +18,44 @@
 
 namespace {
 
-// A channel's history as used by the tools: its overlap and its prediction state.
-struct ChannelHistory {
-  const FilterBankState* overlap;
-  PredictionState* prediction;  // null for other object types
-  LtpState* ltp;                // null for other object types
-};
-
-ChannelHistory HistoryOf(int objectType, const FilterBankState& overlap, PredictionMemory* memory) {
+// One stream of the block together with its channel's history, and the tools that need both.
+class StreamTools {
+ public:
+  StreamTools() = default;
   // Only Main gets prediction state and only LTP gets LTP state; `memory` is dereferenced only for
   // these two types.
-  return {&overlap, objectType == kObjectMain ? &memory->prediction : nullptr,
-          objectType == kObjectLtp ? &memory->ltp : nullptr};
-}
+  StreamTools(ChannelStream& stream, int objectType, const FilterBankState& overlap,
+              PredictionMemory* memory)
+      : m_stream(&stream),
+        m_overlap(&overlap),
+        m_prediction(objectType == kObjectMain ? &memory->prediction : nullptr),
+        m_ltp(objectType == kObjectLtp ? &memory->ltp : nullptr) {}
+
+  [[nodiscard]] ChannelStream& Stream() const { return *m_stream; }
+
+  void Predict() {
+    if (m_prediction != nullptr) ApplyPrediction(*m_prediction, *m_stream);
+  }
+
+  void ApplyLtpAndTns(const FilterBank& bank, FilterBankScratch& scratch) {
+    // LTP predicts from the channel's filter bank overlap and must precede TNS.
+    if (m_ltp != nullptr) ApplyLtp(bank, *m_overlap, *m_ltp, scratch, *m_stream);
+    // TNS is called for every stream; its data decide what it does.
+    ApplyTns(m_stream->tns, m_stream->ics, m_stream->spectrum);
+  }
+
+ private:
+  ChannelStream* m_stream = nullptr;
+  const FilterBankState* m_overlap = nullptr;
+  PredictionState* m_prediction = nullptr;  // null for other object types
+  LtpState* m_ltp = nullptr;                // null for other object types
+};
 
 bool HasNoiseAnywhere(const RawDataBlock& block) {
   return std::any_of(block.streams, block.streams + block.streamCount, HasNoise);
 }
 
-// The tools of one block. `stream` is an index into the block's streams.
+// The tools of one block. The entries of `m_streams` have the indices of the block's streams.
 class SpectralTools {
  public:
   SpectralTools(LockedMemory& memory, std::span<const std::uint8_t> bytes)
@@ -51,13 +70,15 @@
   void Apply() {
     // Coupling channels are completed first, because their finished spectra are what CoupleSpectra
     // adds to the targets.
-    for (int i = 0; i < m_block.couplingCount; ++i) ApplyToCoupling(m_block.couplings[i].stream);
+    for (int i = 0; i < m_block.couplingCount; ++i) {
+      ApplyToCoupling(m_streams[m_block.couplings[i].stream]);
+    }
     for (int i = 0; i < m_block.elementCount; ++i) ApplyBeforeCoupling(m_block.elements[i]);
     CoupleSpectra(CouplingPoint::kBeforeTns);
     for (int i = 0; i < m_block.elementCount; ++i) {
-      const BlockElement& element = m_block.elements[i];
-      // An element's streams are consecutive, starting at element.stream.
-      for (int c = 0; c < ChannelsOf(element.type); ++c) ApplyLtpAndTns(element.stream + c);
+      for (StreamTools& channel : StreamsOf(m_block.elements[i])) {
+        channel.ApplyLtpAndTns(m_bank, m_scratch);
+      }
     }
     CoupleSpectra(CouplingPoint::kAfterTns);
   }
@@ -70,60 +91,51 @@
       // Without a prediction area, the memory is null; HistoryOf leaves it unused for other object
       // types.
       PredictionMemory* memory = area == nullptr ? nullptr : &area->channels[channel];
-      m_histories[stream] = HistoryOf(type, state.channels[channel], memory);
+      m_streams[stream] = {m_block.streams[stream], type, state.channels[channel], memory};
     });
     for (int i = 0; i < m_block.couplingCount; ++i) {
       PredictionMemory* memory = area == nullptr ? nullptr : &area->couplings[i];
-      m_histories[m_block.couplings[i].stream] = HistoryOf(type, state.couplings[i], memory);
+      const int stream = m_block.couplings[i].stream;
+      m_streams[stream] = {m_block.streams[stream], type, state.couplings[i], memory};
     }
   }
 
+  // The streams of an element's channels, which are consecutive.
+  std::span<StreamTools> StreamsOf(const BlockElement& element) {
+    StreamTools* first = m_streams + element.stream;
+    return {first, first + ChannelsOf(element.type)};
+  }
+
   // All tools of a coupling channel, which is complete before it is added to others.
-  void ApplyToCoupling(int stream) {
-    ApplyNoise(m_block.streams[stream], m_noise);
-    Predict(stream);
-    ApplyLtpAndTns(stream);
+  void ApplyToCoupling(StreamTools& coupling) {
+    ApplyNoise(coupling.Stream(), m_noise);
+    coupling.Predict();
+    coupling.ApplyLtpAndTns(m_bank, m_scratch);
   }
 
   void ApplyBeforeCoupling(const BlockElement& element) {
-    const int channels = ChannelsOf(element.type);
+    const std::span<StreamTools> channels = StreamsOf(element);
     // Only a pair with common windows has joint stereo; every other element is processed stream by
     // stream.
-    if (channels == 2 && element.commonWindow) {
-      ApplyToPair(element);
+    if (channels.size() == 2 && element.commonWindow) {
+      ApplyToPair(element.mask, channels[0], channels[1]);
       return;
     }
-    for (int stream = element.stream; stream < element.stream + channels; ++stream) {
-      ApplyNoise(m_block.streams[stream], m_noise);
-      Predict(stream);
+    for (StreamTools& channel : channels) {
+      ApplyNoise(channel.Stream(), m_noise);
+      channel.Predict();
     }
   }
 
   // A pair with common windows.
-  void ApplyToPair(const BlockElement& element) {
-    ChannelStream& left = m_block.streams[element.stream];
-    ChannelStream& right = m_block.streams[element.stream + 1];
+  void ApplyToPair(const StereoMask& mask, StreamTools& left, StreamTools& right) {
     // Mid/side is undone before prediction, and intensity stereo is applied only after both
     // channels are predicted.
-    ApplyNoise(left, right, element.mask.used, m_noise);
-    ApplyMidSide(element.mask, left, right);
-    Predict(element.stream);
-    Predict(element.stream + 1);
-    ApplyIntensity(element.mask, left, right);
-  }
-
-  void Predict(int stream) {
-    PredictionState* prediction = m_histories[stream].prediction;
-    if (prediction != nullptr) ApplyPrediction(*prediction, m_block.streams[stream]);
-  }
-
-  void ApplyLtpAndTns(int stream) {
-    const ChannelHistory& history = m_histories[stream];
-    ChannelStream& channel = m_block.streams[stream];
-    // LTP predicts from the channel's filter bank overlap and must precede TNS.
-    if (history.ltp != nullptr) ApplyLtp(m_bank, *history.overlap, *history.ltp, m_scratch, channel);
-    // TNS is called for every stream; its data decide what it does.
-    ApplyTns(channel.tns, channel.ics, channel.spectrum);
+    ApplyNoise(left.Stream(), right.Stream(), mask.used, m_noise);
+    ApplyMidSide(mask, left.Stream(), right.Stream());
+    left.Predict();
+    right.Predict();
+    ApplyIntensity(mask, left.Stream(), right.Stream());
   }
 
   // Adds the spectra of coupling channels for the coupling point `point`.
@@ -143,7 +155,7 @@
   FilterBankScratch& m_scratch;
   RawDataBlock& m_block;
   NoiseGenerator m_noise;
-  ChannelHistory m_histories[kMaxStreams];
+  StreamTools m_streams[kMaxStreams];
 };
 
 }  // namespace
